The loading veil can be laid over any view, but its round badge is 30 points square however small that view is. Over a host narrower or shorter than 30 points, such as a button-high strip, the badge sticks out past the edges, or loses its rim if the host clips. The badge and its spinner should shrink together to fit such a host, staying round and centred. Hosts with at least 30 points both ways must look exactly as they do today, as must a host that has no area yet.

The constructor of ZVInternalLoadingView takes the frame of the veil and builds two children from it. One is containerView_, a half-transparent white square rounded into a circle, and the other is loadingActivity_, the spinner. The frame decides only where the container goes. Its size of 30 by 30, its corner radius of 15, the spinner's 20 by 20 and the spinner's centre at (15, 15) are all literals, so nothing about the badge reacts to a small host.

The position comes from subtracting 30 from the width and the height and halving each result. This works while both dimensions are at least 30, and below that the origin turns negative. For a 200 by 24 frame the container gets the rectangle (85, -3, 30, 30), so it hangs 3 points over the top and 3 points over the bottom. For a 60 by 15 frame it is (15, -7.5, 30, 30), twice as high as the veil. The spinner spans 5 to 25 inside the container, so there it runs from -2.5 to 17.5 in the veil's coordinates and leaves the veil as well. The constructor turns on clipping only for the container and not for the veil, so the overhang shows unless something above the veil clips it.

Turning on clipping for the veil would be the shortest answer, but it only trades an overhanging circle for one with its top and bottom cut off. In the 60 by 15 case it would cut the spinner too. Dropping the badge in small hosts would give up the contrast it provides behind a grey spinner. Shrinking keeps the same picture at a smaller scale, so I take that.

The rule for the side is the smaller of 30 and the frame's shorter dimension. I take the shorter dimension because the badge has to stay square for half its side to make a circle. I do not add a margin between the badge and the host's edges, because a margin would also shrink the badge in hosts just above 30 points, and those have to keep their present look. With this rule a 30 by 30 frame still gets the full badge at (0, 0).

The spinner has to follow the badge, or it would fill a small circle completely and then spill out of it. It takes two thirds of the badge, which is the present ratio of 20 to 30. I compute it as 20 times the side divided by 30, multiplying first, so that the standard case is 600 divided by 30 and gives exactly 20 without rounding. The corner radius and the spinner's centre both become half the side, which is 15 at full size.

With those rules the 200 by 24 frame gets a badge of 24 points at (88, 0), a radius of 12, and a spinner of 16 points centred at (12, 12). The 60 by 15 frame gets a badge of 15 points at (22.5, 0), a radius of 7.5, and a spinner of 10 points centred at (7.5, 7.5). The 320 by 480 frame keeps the badge at (145, 225) with the same 30, 15 and 20 as before.

A frame with a zero width or height needs its own answer, because the plain minimum would make the badge vanish. Such a frame most likely means that the host has not been laid out yet, so it tells nothing about the room there will be. I keep the standard side for it, which leaves the result as it is now: an empty frame still places the container at (-15, -15). The geometry is still worked out once, in the constructor, so a veil does not refit when its host changes size later. That is already so today, and the comment there goes on saying it.

All of this stays in the implementation file. The two sizes become named constants, and the two rules become small helper functions with internal linkage, so the class declaration does not change. The header comment gains a sentence about the small-host case, and the constructor's comments stop presenting 30 and 15 as fixed. I know that ZVCanvasViewController starts the veil over its whole view, which is probably far larger than 30 points, so the pages should look the same.

A test should construct the view with a 200 by 24 frame and check the container's frame and corner radius, together with the spinner's size and centre. A tall, narrow frame such as 24 by 200 would show that the shorter dimension counts in either direction. The 320 by 480, 30 by 30 and empty frames should be pinned to the present values. It still has to be checked that whatever draws the spinner scales it to its frame instead of using a fixed glyph size.

@@ -3,27 +3,52 @@
  * callers need not keep a pointer. Starting builds the small view tree, attaches it and fades it
  * in; the spinner turns only once that fade has ended. Veils can be stacked, and each stop takes
  * off the one added last. Only the host's direct subviews are searched, so stopping must name the
- * same view as starting.
+ * same view as starting. The spinner sits on a round badge of a standard size, which shrinks, and
+ * the spinner with it, in a host too small to hold it.
  */
 #include "carriers/china-mobile/ZVModules/ZVUIKit/ZVInternalLoadingView.h"
 
+#include <algorithm>
+
 #include "carriers/china-mobile/ZVModules/ZVUIKit/ZVAppearanceBase.h"
+
+namespace {
+
+// The sides of the round badge and of the spinner on it, in points, where the host has room.
+constexpr double kBadgeSide = 30;
+constexpr double kSpinnerSide = 20;
+
+// The badge's side in a veil of that frame: the standard one, or the frame's shorter side when that
+// is smaller. A frame without area most likely belongs to a host not laid out yet and tells nothing
+// about the room there will be, so it gets the standard side.
+double badgeSideForFrame(const platform::Rect& frame) {
+    const double shorter = std::min(frame.width(), frame.height());
+    if (shorter <= 0) return kBadgeSide;
+    return std::min(kBadgeSide, shorter);
+}
+
+// The spinner keeps its share of the badge. Multiplying first keeps the standard size exact.
+double spinnerSideForBadge(double badgeSide) { return kSpinnerSide * badgeSide / kBadgeSide; }
+
+}  // namespace
 
 ZVInternalLoadingView::ZVInternalLoadingView(platform::Rect frame) : View(frame) {
     setAlpha(0);
     setBackgroundColor(ZVAppearanceHexAlphaColor(0xBEBEBE, 0.8));
-    // Centres a 30-point square in the frame: a 320 by 480 frame puts it at (145, 225). This is
-    // worked out once from the constructor's frame. The corner radius of 15, half the side, makes
-    // the square a circle.
+    // Centres the badge's square in the frame: a 320 by 480 frame puts the standard 30-point one at
+    // (145, 225), and a 200 by 24 frame puts a 24-point one at (88, 0). This is worked out once from
+    // the constructor's frame. The corner radius of half the side makes the square a circle.
+    const double side = badgeSideForFrame(frame);
     containerView_ = std::make_shared<platform::View>(
-        platform::Rect((frame.width() - 30) / 2, (frame.height() - 30) / 2, 30, 30));
+        platform::Rect((frame.width() - side) / 2, (frame.height() - side) / 2, side, side));
     containerView_->setBackgroundColor(platform::Color::colorWithRed(1, 1, 1, 0.5));
-    containerView_->setCornerRadius(15);
+    containerView_->setCornerRadius(side / 2);
     containerView_->setClipsToBounds(true);
     loadingActivity_ = std::make_shared<platform::ActivityIndicatorView>(platform::ActivityIndicatorView::Style::Gray);
-    loadingActivity_->setFrame({0, 0, 20, 20});
-    // The middle of the 30-point container, in the container's own coordinates.
-    loadingActivity_->setCenter({15, 15});
+    const double spinnerSide = spinnerSideForBadge(side);
+    loadingActivity_->setFrame({0, 0, spinnerSide, spinnerSide});
+    // The middle of the container, in the container's own coordinates.
+    loadingActivity_->setCenter({side / 2, side / 2});
 }
 
 std::shared_ptr<ZVInternalLoadingView> ZVInternalLoadingView::startLoadingInSuperView(
